The site ladder path and project-relative name code tests how a string begins by using index arithmetic, clamped lengths and a reverse search, and one test needs a comment to explain why it doesn't throw. Make these checks read as plain prefix tests, with the resulting paths unchanged, so the matching rules are easy to verify.

Three functions ask how a string begins, and each spells the question differently. SiteLadderPath skips the dot with a clamped `substr`, upper-cases up to three characters and compares them with "SDB". ResolveProjectRelativeName guards `name[0]` with an emptiness test and clamps the count it gives to `erase`. CompileFileList uses `value.rfind('.', 0) == 0`, which only reads as a prefix test to someone who knows the trick. The results are right, but the reader has to work out the intent each time.

For the extension I use `StartsWithIgnoringCase`, which NumberText.h already declares and which folds ASCII case with the same `ToUpper` as `UpperCased`. I pass ".SDB" with its dot, because `std::filesystem::path::extension` returns either an empty string or text that starts with a dot. An equality test such as `SameIgnoringCase` would be wrong here, because it would stop accepting longer extensions. For the leading dot, `starts_with('.')` covers the empty string by itself. The clamp on `erase` can go because `std::string::erase` already limits the count to the characters that remain, whereas `substr` throws only for a start position past the end.

Take "pump.sdbx": today "sdb" is cut out and upper-cased to "SDB", so the ladder file is looked up. With the prefix test, ".sdbx" starts with ".SDB" ignoring case, so the result is the same. A path without an extension gives "" today and returns `sitePath`; an empty extension also fails the prefix test and returns `sitePath`. For folder "/jobs/north" and name "..", the current clamp erases two characters and the result is "/jobs/". A plain `erase(0, 3)` also empties the name and gives "/jobs/".

A name that begins with a dot but has no separator after it still takes the one-folder-up branch, since I leave that rule alone. `<algorithm>` has to stay because `std::replace` still needs it. The comment about `substr` throwing loses its subject, so I keep just the part about ".sdbx". Tests should pin down an extension longer than SDB, a path with no extension, and the short names "." and "..", where the removed clamp would matter if `erase` behaved differently.

@@ -49,9 +49,8 @@
 
 std::string SiteLadderPath(const std::string& sitePath) {
   const std::string extension = std::filesystem::path(sitePath).extension().string();
-  // The min keeps substr from throwing when the path has no extension. Only three characters after
-  // the dot are compared, so ".sdbx" counts as SDB too.
-  if (UpperCased(extension.substr(std::min<std::size_t>(1, extension.size()), 3)) != "SDB") return sitePath;
+  // Only the start of the extension is compared, so ".sdbx" counts as SDB too.
+  if (!StartsWithIgnoringCase(extension, ".SDB")) return sitePath;
   return FindSideFile(ChangeExtension(sitePath, ".LL")).string();
 }
 
@@ -64,7 +63,7 @@
 // "lib\A.LL", so the result is "/jobs/lib/A.LL".
 std::string ResolveProjectRelativeName(const std::string& folder, std::string name) {
   std::string base = folder;
-  while (!name.empty() && name[0] == '.') {
+  while (name.starts_with('.')) {
     if (name.size() >= 2 && IsSeparator(name[1])) {
       name.erase(0, 2);  // ".\": this folder
       continue;
@@ -74,7 +73,7 @@
       const std::size_t cut = base.find_last_of("/\\");
       base = cut == std::string::npos ? std::string() : base.substr(0, cut);
     }
-    name.erase(0, std::min<std::size_t>(3, name.size()));
+    name.erase(0, 3);  // takes what there is when the name is shorter
   }
   std::replace(name.begin(), name.end(), '\\', '/');
   return base + "/" + name;
@@ -91,8 +90,8 @@
   std::vector<std::string> files;
   for (const std::string& value : *values) {
     if (files.size() == kMaxCompileFiles) break;
-    files.push_back(value.rfind('.', 0) == 0 ? FindSideFile(ResolveProjectRelativeName(folder, value)).string()
-                                             : value);
+    files.push_back(value.starts_with('.') ? FindSideFile(ResolveProjectRelativeName(folder, value)).string()
+                                           : value);
   }
   return files;
 }
